The tests for the retry waits and for the names an update leaves beside a target mostly check single answers. No test follows the waits of one refused file from the first try to giving up. The limit of the wait budget is pinned only loosely, and names that are almost leftovers, such as one with a letter after the process number, are not tried. Built names that are passed to the recogniser are not compared with their expected spelling. Please cover these cases, and make a failing retry row identifiable from its message. The existing checks must all remain.

The retry table asks `retry_delay` isolated questions: a number of failed tries and a waited total go in, and one delay or nothing comes out. The totals are typed by hand, so nothing proves that the function's own answers, added up, lead to a sensible end. A real update has to carry that total forward from wait to wait, so the sequence deserves a check of its own.

The limit of the budget is also looser than it looks. The row with 13 tries and 9000 waited expects 1000, which lands exactly on 10000. The refused row with 2 tries and 9850 waited would land on 10050. An implementation that wrongly allowed a sum of up to 10049 would satisfy both rows. I want the two sides of the limit to be one millisecond apart, with the same number of tries, so that only the sum decides. With 2 tries the wait is 200, so 9800 must still give 200 because the sum is 10000, while 9801 must give nothing because the sum is 10001.

The failure message of that loop is a smaller weakness that grows with these rows. It prints only `failed_tries`, and several rows share the value 2. If the 9801 row failed today, the message would say 2, and the reader would have to work out which row it was from the expected and actual values. Printing `waited_ms` as well tells the rows apart, because no two rows with the same number of tries share a waited total.

For the sequence I prefer a loop that feeds each delay back into the total over more hand-written rows. More rows would still encode my arithmetic instead of the function's. The loop starts with one failed try and nothing waited, and it collects delays until the function returns no value. The expected list is 100, 200, 400, 800 and then eight waits of 1000. The first four add up to 1500 and the eight long ones bring the total to 9500. On try 13 another 1000 would reach 10500, so the function has to stop there, which agrees with the existing row for 13 tries and 9500 waited.

A loop that relies on the tested function to end can hang if that function is wrong, so I bound it at 100 tries. A schedule that never ends then produces a list that is too long and fails the comparison instead of blocking the test run. I also compare the total with `kRetryBudgetMs` and `kLongestRetryDelayMs`, which the schedule's header publishes. The total must not pass the budget, and one more longest wait must not fit. These two checks tie the literal list to the constants, so a change to the constants alone does not go unnoticed if it breaks that relation.

On the name side, the last rows of the leftover table reject an empty target name, an ending that runs on after `.old`, and a missing dot before the tilde. A recogniser that looks at only the first character of the number or of the tag could still get through. In `data.bin.~7x-0.old` the number starts with a digit and then goes wrong, and `data.bin.~7-0x.old` does the same in the tag. I add both, along with a tag that mixes a digit with `aside`, and a complete leftover name followed by `.bak`. All four must be false, because each breaks one part of the form. This matters because the updater deletes the files it recognises, so a false match could cost a user a file.

The last test passes the output of `name_beside` straight into `is_update_leftover`. The `.tmp` case in particular expects false, and a badly garbled name would give false as well, so that check could pass for the wrong reason. For process 9, tag `0` and kind `.tmp`, I now require the text `x.dll.~9-0.tmp` first and the false answer second. The same double check applies to the ten-digit process number, which must give `x.dll.~4294967295-3.old` and be recognised.

A table suits this better than further pairs of assertions, since every row needs both the spelling and the verdict. The check with a full path stays separate, as it concerns only the spelling. I leave the `.new` kind out, because the header's description does not settle clearly enough whether the recogniser should accept it, and a test should not decide that by guessing. The failure message converts the name with `utf16_to_utf8`, since UTF-16 text cannot be streamed directly.

Two small things follow from this. The new code uses `std::vector` and more fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The comment at the top says that the functions are tested through tables, which is no longer the whole story, so it has to mention the walk through the waits. Production code needs no change, because every new expectation follows from the rules that the headers and the existing rows already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the waits between retries and the recognition of names an update leaves beside a target.
- * Both are plain functions, tested through tables without touching a disk.
+ * All are plain functions, tested through tables and a walk through the waits, without touching a disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/utf.h"
 #include "updater/core/leftover_names.h"
@@ -31,11 +33,34 @@
         {.failed_tries = 40, .waited_ms = 8500, .delay = 1000},
         {.failed_tries = 13, .waited_ms = 9500, .delay = std::nullopt},
         {.failed_tries = 13, .waited_ms = 9000, .delay = 1000},
+        {.failed_tries = 2, .waited_ms = 9800, .delay = 200},
+        {.failed_tries = 2, .waited_ms = 9801, .delay = std::nullopt},
         {.failed_tries = 2, .waited_ms = 9850, .delay = std::nullopt},
         {.failed_tries = 2, .waited_ms = 4294967295u, .delay = std::nullopt},
         {.failed_tries = 0, .waited_ms = 0, .delay = std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(updater::retry_delay(c.failed_tries, c.waited_ms), c.delay) << c.failed_tries;
+    for (const auto& c : cases)
+        EXPECT_EQ(updater::retry_delay(c.failed_tries, c.waited_ms), c.delay)
+            << "try " << c.failed_tries << ", waited " << c.waited_ms;
+}
+
+// Adds every wait to the total that the next question carries, from the first refusal to giving up.
+TEST(RetryDelay, WaitsOfOneFileEndWithinTheBudget) {
+    std::vector<std::uint32_t> waits;
+    std::uint32_t waited_ms = 0;
+    // The bound of 100 tries only stops a schedule that would not end by itself.
+    for (int failed_tries = 1; failed_tries <= 100; ++failed_tries) {
+        const auto delay = updater::retry_delay(failed_tries, waited_ms);
+        if (!delay) break;
+        waits.push_back(*delay);
+        waited_ms += *delay;
+    }
+    const std::vector<std::uint32_t> expected = {100,  200,  400,  800,  1000, 1000,
+                                                 1000, 1000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(waits, expected);
+    // It gives up only when another longest wait no longer fits.
+    EXPECT_LE(waited_ms, updater::kRetryBudgetMs);
+    EXPECT_GT(waited_ms + updater::kLongestRetryDelayMs, updater::kRetryBudgetMs);
 }
 
 TEST(UpdateLeftover, OnlyTheAsideAndBackupNamesOfAReplace) {
@@ -61,6 +86,10 @@
         {".~7-0.old", false},
         {"data.bin.~7-aside.older", false},
         {"data.bin~7-0.old", false},
+        {"data.bin.~7x-0.old", false},
+        {"data.bin.~7-0x.old", false},
+        {"data.bin.~7-0aside.old", false},
+        {"data.bin.~7-0.old.bak", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(updater::is_update_leftover(text::utf8_to_utf16(c.name)), c.leftover) << c.name;
@@ -69,9 +98,27 @@
 TEST(UpdateLeftover, NamesBesideATargetAreLeftoversOnlyAsBackups) {
     EXPECT_EQ(updater::name_beside(u"C:\\a\\Kestrow.exe", 412, u"aside", u".old"),
               u"C:\\a\\Kestrow.exe.~412-aside.old");
-    // The largest 32-bit number has ten digits and must still be recognised.
-    EXPECT_TRUE(updater::is_update_leftover(updater::name_beside(u"x.dll", 4294967295u, u"3", u".old")));
-    EXPECT_FALSE(updater::is_update_leftover(updater::name_beside(u"x.dll", 9, u"0", u".tmp")));
+    struct Case {
+        const char16_t* target;
+        std::uint32_t pid;
+        const char16_t* tag;
+        const char16_t* kind;
+        const char16_t* name;
+        bool leftover;
+    };
+    // The largest 32-bit number has ten digits and must still be recognised. The spelling is checked
+    // too, so that a .tmp name is not refused merely because it was built wrongly.
+    const Case cases[] = {
+        {u"x.dll", 4294967295u, u"3", u".old", u"x.dll.~4294967295-3.old", true},
+        {u"data.bin", 7, u"aside", u".old", u"data.bin.~7-aside.old", true},
+        {u"x.dll", 9, u"0", u".tmp", u"x.dll.~9-0.tmp", false},
+        {u"x.dll", 9, u"aside", u".tmp", u"x.dll.~9-aside.tmp", false},
+    };
+    for (const auto& c : cases) {
+        const auto name = updater::name_beside(c.target, c.pid, c.tag, c.kind);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(updater::is_update_leftover(name), c.leftover) << text::utf16_to_utf8(name);
+    }
 }
 
 }  // namespace
